The end-to-end tests cover a buffer size pick only when the card refuses it: 512 is picked, and the driver answers with an error. Nothing checks that a size the card accepts reaches the driver and stays in the box, although an accepted rate pick has such a check. Please cover accepted buffer size picks, one above and one below the 256 frames the card starts with. Tests that pick a value should also say which value they want, instead of relying on a hand-counted row of arrow keys that goes wrong when a list changes.

The two cases that pick from a list today do it in the same way. They open the box's list with `openList`, then send a literal row of keys through `keys`: `Down`, `Down`, `Return` for the rate, and `Down`, `Return` for the buffer size. At the pick itself, the value they are after appears only in a comment, such as "two down from 48 kHz is 96 kHz". The reader has to trust that count, and so does whoever next changes the lists.

The larger gap is in what is picked. The only buffer size pick follows `fail-root 9 -19`, so it ends in "Error setting buffer size to 512: " and never in a size the card takes. A program that sent a wrong value, or sent nothing and merely displayed the text, would not be caught by a success case for this box. For the rate there is such a case: it expects 96 kHz on the screen and exactly one root command 5.

I want the same kind of check for the buffer size, with picks in both directions. Starting from 256, I pick 512 and then go from 512 to 128. The second pick matters because both existing picks move down the list, so moving up is not exercised by them. It also shows that the same box can be used again after a successful pick, with its list opening on the new value.

Writing this with literal keys would add two more counted rows, one of them with `Up`. Instead I give the fixture a `pick` helper that takes the box, its items, the value shown and the value wanted. It finds both values in the items and presses the arrow key as many times as they are apart, then `Return`. Clicking on the wanted row would be an alternative, but it needs the pop-up's geometry. The keyboard route is the one the present cases already rely on.

For the rate, 48 kHz to 96 kHz still gives `Down`, `Down`, `Return`, and 256 to 512 still gives `Down`, `Return`, so the two existing cases send the same keys as before. From 512 to 128 the helper gives `Up`, `Up`, `Return`. If someone inserted a rate between 48 and 96 kHz, the literal row would land one item short, while the helper would press `Down` three times. The helper relies on the list opening on the value shown, which the present rate case already states in its comment.

Two things can go wrong before any key is pressed: a value may be missing from the items, or the list may not open. The helper returns a `::testing::AssertionResult` with a message for each, and the callers wrap it in `ASSERT_TRUE`. The existing assertion that the list opens is therefore kept, in a place where it also says which value was wanted. Picking the value already shown would just send `Return`, and no case needs that.

For the driver side I expect the request bytes in the form the existing checks use, lowest byte first. The size 512 is `00 02 00 00`, as in the refusal case, and 128 is `80 00 00 00`. Each must be answered exactly once with `status 0`. I check the exact request and not the total number of root command 9 entries, because the refusal case does not pin that total either. `rootCommands` is called once before the first pick to discard what the start sent, and again after each pick, so that each report covers one pick.

After each pick the window has to show the new size beside an unchanged 48 kHz, and that comparison comes before the commands are read, as in the rate case. The refusal case keeps its forced failure and everything it expects afterwards; only the way it makes the pick is different. Its comment no longer needs to count rows, so it just explains the refusal. That `Up` moves the highlight as `Down` does is standard behaviour for a JUCE pop-up menu, so I expect the second pick to work with the program as it stands.

@@ -303,6 +303,25 @@
         return popup;
     }
 
+    // Picks `wanted` in a box's list of `items` with the keyboard: the list
+    // opens on `shown`, and an arrow key moves by one item.
+    ::testing::AssertionResult pick(const std::string& window, juce::Rectangle<int> box,
+                                    const std::vector<std::string>& items, const std::string& shown,
+                                    const std::string& wanted)
+    {
+        const auto from = std::find(items.begin(), items.end(), shown);
+        const auto to = std::find(items.begin(), items.end(), wanted);
+        if (from == items.end() || to == items.end())
+            return ::testing::AssertionFailure() << "\"" << shown << "\" and \"" << wanted << "\" are not both among "
+                                                 << ::testing::PrintToString(items);
+        if (openList(window, box).empty())
+            return ::testing::AssertionFailure() << "the list to pick \"" << wanted << "\" from did not open";
+        std::vector<std::string> presses(size_t(std::abs(to - from)), to < from ? "Up" : "Down");
+        presses.push_back("Return");
+        keys(presses);
+        return ::testing::AssertionSuccess();
+    }
+
     // The mapped top-level windows (decimal ids, as xdotool gives them), the
     // topmost first.
     std::vector<std::string> stacking() const
@@ -493,13 +512,33 @@
     ASSERT_FALSE(window.empty());
     rootCommands(program); // what the start sent
 
-    // The list opens on the rate shown; two down from 48 kHz is 96 kHz.
-    ASSERT_FALSE(openList(window, rateBox()).empty());
-    keys({"Down", "Down", "Return"});
+    ASSERT_TRUE(pick(window, rateBox(), allRates, "48 kHz", "96 kHz"));
     ASSERT_TRUE(showsScreen(window, deviceAt("96 kHz", "256")));
     const auto commands = rootCommands(program);
     EXPECT_EQ(countOf(commands, "command 5 "), 1u) << ::testing::PrintToString(commands);
     EXPECT_EQ(countOf(commands, "command 5 request 00 77 01 00 status 0"), 1u) << ::testing::PrintToString(commands);
+
+    closeAndExpectAnOrderlyEnd(program, window);
+}
+
+TEST_F(ControlPanelEndToEnd, PickingABufferSizeSendsRootCommandNineAndTheBoxShowsIt)
+{
+    ASSERT_TRUE(defineCloseProtocol(x.display()));
+    Child program;
+    const std::string window = startWithACard(program);
+    ASSERT_FALSE(window.empty());
+    rootCommands(program); // what the start sent
+
+    // A size above the 256 of the start, then one below it.
+    ASSERT_TRUE(pick(window, bufferBox(), defaultSizes, "256", "512"));
+    ASSERT_TRUE(showsScreen(window, deviceAt("48 kHz", "512")));
+    auto commands = rootCommands(program);
+    EXPECT_EQ(countOf(commands, "command 9 request 00 02 00 00 status 0"), 1u) << ::testing::PrintToString(commands);
+
+    ASSERT_TRUE(pick(window, bufferBox(), defaultSizes, "512", "128"));
+    ASSERT_TRUE(showsScreen(window, deviceAt("48 kHz", "128")));
+    commands = rootCommands(program);
+    EXPECT_EQ(countOf(commands, "command 9 request 80 00 00 00 status 0"), 1u) << ::testing::PrintToString(commands);
 
     closeAndExpectAnOrderlyEnd(program, window);
 }
@@ -566,10 +605,9 @@
     rootCommands(program);
 
     // The driver refuses the next size it is asked for (a value it does not
-    // take); one down from 256 in the list is 512.
+    // take).
     ASSERT_TRUE(command(program, "fail-root 9 -19"));
-    ASSERT_FALSE(openList(window, bufferBox()).empty());
-    keys({"Down", "Return"});
+    ASSERT_TRUE(pick(window, bufferBox(), defaultSizes, "256", "512"));
     const std::string error = "Error setting buffer size to 512: ";
     ASSERT_TRUE(waitUntil([&] { return program.standardError().find(error) != std::string::npos; }, milliseconds(5000)))
         << program.standardError();
